PlayerInventory loses track of what is equipped when the carried slots change. Removing a slot that sits before the equipped one, such as Special after a plant, silently puts a different weapon in the player's hands. InitializeInventory gives a remote player weapons but lists none of their slots, so the equipped slot reads as Melee. The Melee entry that stands in for an empty inventory also stays listed once other weapons arrive. The slot list should match the weapons in these cases. The equipped slot should survive while still carried; a newly initialised remote inventory should otherwise equip a gun first.

The inventory keeps two structures, CarriedWeapons and CarriedSlots, and a position into the second, EquippedSlotIndex. The file's own opening comment says that the two structures must agree. I find three places where they stop agreeing, or where the position stops meaning the same slot: RemoveSlotAndItem, InitializeInventory, and the Melee entry that EquippedSlot adds to an empty list. All three come from treating the list and the index as independent, so I want to handle them together.

RemoveSlotAndItem erases the slot from the list and leaves the index alone, trusting EquippedSlot to clamp it later. Clamping only helps when the index ends up past the end of the list. When the removed slot stands before the equipped one, every later slot moves down by one while the index stays. The index is still in range, so nothing corrects it, and it now names the neighbour of the slot that was equipped.

Suppose CarriedSlots holds Special, Melee, Secondary, Primary, and EquippedSlotIndex is 2, so Secondary is equipped. Removing Special leaves Melee, Secondary, Primary. Under the present lines the index is still 2 and EquippedSlot returns Primary, although the player never switched. The defuse mode removes Special from the planter's record and the room controller removes it from the local one, so this is an ordinary path through a match and not a contrived one.

The fix is to remember the slot instead of the position. Before erasing, I read which slot the index currently stands for, and afterwards I look that slot up again with SetEquippedSlot if it was not the one removed. In the example Secondary is remembered and the index becomes 1. I could decrement the index when the removed position is smaller, but that needs the position of the removed slot and a separate thought about an index of -1. Remembering the slot covers both.

When the removed slot is the equipped one, I keep today's behaviour. With Melee, Secondary, Primary and index 2, removing Primary leaves two slots, the index is clamped to 1 on the next read, and Secondary is equipped. Choosing a replacement by preference would be possible here too, but it would change which weapon comes up after a plant, and nothing in the problem asks for that. The comment has to say that the index is left alone only in this case.

InitializeInventory has a more basic gap. It assigns the map to CarriedWeapons, sets _initialized and stops, so CarriedSlots keeps whatever it held before. For a fresh remote inventory that is nothing. Given a map with Secondary and Primary, the present EquippedSlot sees a count of 0, lowers the index to -1, raises it to 0, pushes Melee and returns Melee. There is no Melee instance in the map, so the player appears to hold nothing while carrying two guns.

A later switch does not rescue it either. SetEquippedSlot yields -1 for a slot that is not listed, so the third-person view's call to WeaponSwitched for a remote player ends in the same Melee reading. The list therefore has to be brought into line where the map is taken. Doing it lazily inside EquippedSlot would come too late for a SetEquippedSlot that runs first.

The map is an unordered_map, so its iteration order must not decide the order of the slots. I keep the slots that are already listed and still hold a weapon, in their present order, and then enter the missing ones as Melee, Secondary, Primary, Special, which is the order in which a reset buys the three ordinary weapons. The rule that adding Special sorts the whole list by descending slot number belongs to entering a slot, so I move it into a helper that AddItemToCarriedWeapons and InitializeInventory share.

For the equipped slot after InitializeInventory, the same principle applies as for a removal: if the slot that was equipped still holds a weapon, it stays equipped. If it does not, or if nothing was equipped, something has to be picked. GetFirstWeaponAvailable already states a preference, a gun before melee and the special slot last, so I turn that order into a shared constant. The map with Secondary and Primary then gives the list Secondary, Primary with index 1, and EquippedSlot returns Primary.

The third case is the entry that EquippedSlot adds to an empty list. The header documents that an empty list reads as Melee, and I leave that alone. What is wrong is that the entry outlives the emptiness. If EquippedSlot is read on an empty inventory and a Primary is then added, the present lines leave Melee, Primary in the list, with no weapon in Melee. Under the new lines the list holds only Primary and the index is 0.

I remove that entry just before a weapon is stored, and only when the map is empty and the list is exactly that one Melee entry. A broader rule, dropping any slot without an instance on every addition, would be shorter to explain, but CarriedSlots is a public member and other code may fill it before the weapons. In AddItemToCarriedWeapons the check must precede the assignment into the map, because the empty map is what identifies the entry. If the arriving weapon is itself a Melee one, the slot is simply entered again and the result is as before.

EquippedSlot can then become simpler. Pushing the Melee entry first guarantees a non-empty list, so one clamp between 0 and the last position replaces the two comparisons whose order needed a comment. The results are the same: an index of -1 reads as the first slot, an index past the end reads as the last, and an empty list gives Melee with index 0. The clamp goes into a helper, because reading the equipped slot without adding the entry needs the same rule.

Some edges deserve attention. A map entry with a null instance stays in CarriedWeapons, since the header promises that the given map is taken, but its slot is not listed, because equipping it would show nothing. An empty map leaves the list empty, and the next read gives Melee as it does today. A local inventory still ignores InitializeInventory. One thing remains to be checked: a caller that appends to CarriedSlots itself after InitializeInventory would now enter slots twice, so the snapshot code is worth reading with that in mind.

Tests should pin the removal of an earlier slot with a later one equipped, and the removal of the equipped slot, to show that the clamped result is unchanged. For a remote inventory they should check the listed slots and the equipped weapon after InitializeInventory, once starting empty and once with an equipped slot that the new map still contains. A last case reads EquippedSlot on an empty inventory, adds a gun, and expects a single listed slot. No declaration has to change, because the helpers take the public containers as arguments.

@@ -4,7 +4,10 @@
  * into. Purchases, resets and pickups all end in AddItemToCarriedWeapons, which fills both and
  * equips the slot. Weapon ids are resolved against the player's backend weapons, and the slot
  * comes from the weapon's definition, so an unowned id or a weapon without a definition is dropped
- * early. The index may go stale after a removal or a clear; EquippedSlot repairs it when read.
+ * early. InitializeInventory takes a remote player's weapons as a whole and brings the slots into
+ * line with them. The equipped slot stays equipped while other slots come and go; the index goes
+ * stale only when that slot itself is removed or everything is cleared, and EquippedSlot repairs
+ * it when read.
  */
 #include "combat/PlayerInventory.h"
 
@@ -37,6 +40,41 @@
 const WeaponData* DefinitionOf(const PlayerWeaponData& weapon) {
     const auto& catalog = weapon.CatalogWeapon();
     return catalog ? catalog->WeaponData.get() : nullptr;
+}
+
+// What EquippedSlot lists while nothing is carried; there is no weapon behind it.
+constexpr SlotTypes kPlaceholderSlot = SlotTypes::Melee;
+
+// The order in which a weapon is chosen: a gun before melee, and the special slot last.
+constexpr std::array<SlotTypes, 4> kPreferredSlots{SlotTypes::Primary, SlotTypes::Secondary, SlotTypes::Melee,
+                                                   SlotTypes::Special};
+
+// An index outside the list is clamped into it. The list must not be empty.
+int32_t ClampedIndex(const std::vector<SlotTypes>& slots, int32_t index) {
+    return std::clamp<int32_t>(index, 0, static_cast<int32_t>(slots.size()) - 1);
+}
+
+// The slot an index stands for; none for an empty list.
+std::optional<SlotTypes> SlotAt(const std::vector<SlotTypes>& slots, int32_t index) {
+    if (slots.empty()) return std::nullopt;
+    return slots[static_cast<size_t>(ClampedIndex(slots, index))];
+}
+
+// Enters a slot; one that is listed already keeps its place.
+void ListSlot(std::vector<SlotTypes>& slots, SlotTypes slot) {
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return;
+    slots.push_back(slot);
+    if (slot != SlotTypes::Special) return;
+    // Adding the special slot reorders the whole list by descending slot number; other slots are
+    // just appended in the order they arrive.
+    std::sort(slots.begin(), slots.end(),
+              [](SlotTypes a, SlotTypes b) { return static_cast<int32_t>(a) > static_cast<int32_t>(b); });
+}
+
+// Called before weapons are stored. Only a list that is exactly the placeholder is emptied, so
+// slots that other code has listed ahead of their weapons stay.
+void DropPlaceholder(std::vector<SlotTypes>& slots, const PlayerInventory::WeaponMap& weapons) {
+    if (weapons.empty() && slots.size() == 1 && slots.front() == kPlaceholderSlot) slots.clear();
 }
 
 }  // namespace
@@ -139,18 +177,11 @@
     }
     const std::optional<SlotTypes> slot = SlotOf(*weapon);
     if (!slot) return;
+    // Has to come before the weapon is stored: the empty map is what identifies the placeholder.
+    DropPlaceholder(CarriedSlots, CarriedWeapons);
     // A weapon already in the slot is replaced, while the slot keeps its place in CarriedSlots.
     CarriedWeapons[*slot] = weapon;
-    if (std::find(CarriedSlots.begin(), CarriedSlots.end(), *slot) == CarriedSlots.end()) {
-        CarriedSlots.push_back(*slot);
-        if (*slot == SlotTypes::Special) {
-            // Adding the special slot reorders the whole list by descending slot number; other
-            // slots are just appended in the order they arrive.
-            std::sort(CarriedSlots.begin(), CarriedSlots.end(), [](SlotTypes a, SlotTypes b) {
-                return static_cast<int32_t>(a) > static_cast<int32_t>(b);
-            });
-        }
-    }
+    ListSlot(CarriedSlots, *slot);
     // Has to follow the sort, since it stores a position in the list and not the slot itself.
     SetEquippedSlot(*slot);
 }
@@ -188,16 +219,34 @@
 
 void PlayerInventory::RemoveSlotAndItem(SlotTypes slot) {
     if (!CarriedWeapons.contains(slot)) return;
-    // The index is left alone and corrected on the next EquippedSlot call. With Melee, Secondary,
-    // Primary and index 2, removing Primary leaves two slots, so the index is clamped to 1 and
-    // Secondary is equipped.
-    CarriedSlots.erase(std::remove(CarriedSlots.begin(), CarriedSlots.end(), slot), CarriedSlots.end());
+    // Remembered as a slot, because the removal may move the equipped one to another position.
+    const std::optional<SlotTypes> equipped = SlotAt(CarriedSlots, EquippedSlotIndex);
+    std::erase(CarriedSlots, slot);
     CarriedWeapons.erase(slot);
+    // When the equipped slot itself goes, the index is left alone and corrected on the next
+    // EquippedSlot call. With Melee, Secondary, Primary and index 2, removing Primary leaves two
+    // slots, so the index is clamped to 1 and Secondary is equipped.
+    if (equipped && *equipped != slot) SetEquippedSlot(*equipped);
 }
 
 void PlayerInventory::InitializeInventory(const WeaponMap& weapons) {
     if (_isLocal) return;
+    DropPlaceholder(CarriedSlots, CarriedWeapons);
+    const std::optional<SlotTypes> equipped = SlotAt(CarriedSlots, EquippedSlotIndex);
     CarriedWeapons = weapons;
+    const auto carried = [this](SlotTypes slot) { return WeaponIn(slot) != nullptr; };
+    // Slots listed before keep their order. The missing ones follow in a fixed order, the one a
+    // reset buys in, because the map itself has none.
+    std::erase_if(CarriedSlots, [&carried](SlotTypes slot) { return !carried(slot); });
+    for (const SlotTypes slot : {SlotTypes::Melee, SlotTypes::Secondary, SlotTypes::Primary, SlotTypes::Special}) {
+        if (carried(slot)) ListSlot(CarriedSlots, slot);
+    }
+    if (equipped && carried(*equipped)) {
+        SetEquippedSlot(*equipped);
+    } else {
+        const auto first = std::find_if(kPreferredSlots.begin(), kPreferredSlots.end(), carried);
+        if (first != kPreferredSlots.end()) SetEquippedSlot(*first);
+    }
     _initialized = true;
 }
 
@@ -214,12 +263,9 @@
 }
 
 SlotTypes PlayerInventory::EquippedSlot() {
-    const auto count = static_cast<int32_t>(CarriedSlots.size());
-    // The upper bound is checked first because an empty list gives -1 here, which the next line
-    // lifts to 0. The Melee slot pushed after that makes index 0 valid.
-    if (EquippedSlotIndex >= count) EquippedSlotIndex = count - 1;
-    if (EquippedSlotIndex < 0) EquippedSlotIndex = 0;
-    if (CarriedSlots.empty()) CarriedSlots.push_back(SlotTypes::Melee);
+    // The placeholder goes in first, so that there is a valid index to clamp to.
+    if (CarriedSlots.empty()) CarriedSlots.push_back(kPlaceholderSlot);
+    EquippedSlotIndex = ClampedIndex(CarriedSlots, EquippedSlotIndex);
     return CarriedSlots[static_cast<size_t>(EquippedSlotIndex)];
 }
 
@@ -241,8 +287,7 @@
 }
 
 PlayerInventory::WeaponPtr PlayerInventory::GetFirstWeaponAvailable() const {
-    // The order is the preference: a gun before melee, and the special slot last.
-    for (const SlotTypes slot : {SlotTypes::Primary, SlotTypes::Secondary, SlotTypes::Melee, SlotTypes::Special}) {
+    for (const SlotTypes slot : kPreferredSlots) {
         if (WeaponPtr weapon = WeaponIn(slot)) return weapon;
     }
     return nullptr;
